The menu numbers that get_StdMenuEntry answers and the folder rule in get_ServerPath exist only inside those member bodies, so nothing checks them before a host calls. The special cases of the folder rule, a file directly under the root and a path without any slash, depend on where the library is installed, so a test that calls get_ServerPath can hardly reach them. I want the menu mapping to be readable as plain data, and the build to fail when the mapping is malformed or a folder case comes out wrong. The host must get the same answers as today.

KernelInformation has two members that contain real rules instead of a single constant. get_StdMenuEntry maps a menu number to a menu name with a switch, and get_ServerPath cuts the folder out of the path that platform::ModuleFileOf returns. Both give the right answers today as far as I can tell from the code. My concern is that their rules are buried in function bodies, where only a running call can exercise them.

The folder rule is the stronger case. Its input is not a parameter: it is the path of the module that contains LoadIcon. A test that calls get_ServerPath therefore gets whatever folder the build put the library in, which is normally several levels deep. The branch for slash == 0 needs the library to sit directly under the root, and the npos branch needs a path with no slash at all.

According to the platform header, ModuleFileOf returns a full path, or an empty string when the address lies in no loaded module. So the npos branch is there for the empty string, and the root branch is there for an unusual installation. The present comment describes two of these inputs in words, '/opt/x/lib.so' and '/lib.so', but nothing verifies that the code still agrees with the comment.

The switch has a milder problem. The compiler already rejects a case label that appears twice, so that mistake is covered. It does not object to a case that returns an empty name, which a host could not tell apart from an unlisted number. The mapping is also pure data: eight numbers and their names, spread over about twenty lines of case and return.

I want both rules to be constexpr functions over plain values, so that static_assert can call them with any input I choose. For the folder rule this means a function that takes the path as a std::string_view and returns the folder. For the menus it means a constexpr array of number and name, a lookup over it, and a small function that checks the array as a whole. All of them go into an unnamed namespace, because no other source file needs them.

I considered keeping the switch and marking a helper around it constexpr. That would make the lookup checkable, but the rows could not be inspected as a set, so a condition such as "every listed number has a name" would have to be written out number by number. With an array the check walks the rows, and a row added later is covered without any further work.

I also considered leaving the code alone and writing runtime tests only. That works for the menus, because get_StdMenuEntry takes the number as an argument. It does not work for the folder rule unless the test can relocate the library, so the path has to become a parameter somewhere. Adding a public member for that would change the interface that the host sees, which is far too much for a three-line rule.

The array must keep the properties that the switch guaranteed. StdMenuSlotsAreSound requires the numbers to be above 0 and strictly ascending, which rules out a number listed twice, and it requires each name to be non-empty. It deliberately allows the same name in two rows, because numbers 4 and 5 both open menuObserveTrend. I assert that pair separately, so changing one row and forgetting the other stops the build.

Number 6 needs care. Its name is __KVX__status_display, and the present comment says that no menu carries this name and that hosts get the object back unchanged. That looks like a mistake to anyone tidying the table, so the comment has to move along with the row. I keep the name exactly as it is, since a host receives it today.

Two menu inputs show that nothing changes for the host. For menu_id 5 the switch falls from case 5 to the shared return and gives "menuObserveTrend"; the lookup finds the row with number 5 and gives the same text. For menu_id 7 the switch reaches default and gives an empty string; the lookup passes all eight rows without a match and also gives an empty string. Negative numbers and 0 take that same path in both versions.

The folder rule works out the same way. For '/opt/x/lib.so' the last slash is at index 6, and both versions return the first six characters, '/opt/x'. For '/lib.so' the slash is at index 0; today the code returns a separate "/" literal, while the new function takes a substring of length 1, which is again '/'. For 'lib.so' and for an empty path there is no slash, and the result is empty both before and after.

Returning a std::string_view introduces one lifetime question. In get_ServerPath the view points into the local string file, so it must be copied before the function returns. The return statement builds a std::string from the view while file is still alive, so the host receives an owned string as before. The menu names point at string literals and have no such limit, but get_StdMenuEntry still returns an owned std::string because its signature demands one.

The language version is not an obstacle. The reference header already uses requires clauses, so the program is built as C++20, and searching, slicing and comparing a std::string_view are constexpr there. The one new include is the header for std::string_view. A linear search over eight rows is cheap enough for a question that a host probably asks rarely, so I see no reason for a map or a binary search, even though the rows are sorted.

The static assertions do not replace a runtime test of the mapping itself. They prove the shape of the table, the shared menu and some gaps, but they do not say which name belongs to number 2. A test should call get_StdMenuEntry with 1 to 6, 11 and 12 and compare the exact names, and with 7 and 10 to get empty strings. For get_ServerPath it is enough to check that the result is the folder of the loaded module, since the build now covers the odd paths.

@@ -1,6 +1,8 @@
 /*
  * Implements the two objects the host talks to. KernelInformation answers identity questions with
- * fixed values: names, icons, server path, version and the standard menu names. DDDataModel
+ * fixed values: names, icons, server path, version and the standard menu names. The menu numbers
+ * and the folder rule of the server path stand at the top of the file as constexpr code, where the
+ * build checks them against the cases they have to meet. DDDataModel
  * forwards each host request to a registration or per-name function of the frame. The Init methods
  * hand the model and both lists to the Register function of their item kind. The Compute and
  * Execute methods pass the kernel, model, name and the caller's object to the matching ByName
@@ -9,6 +11,8 @@
  */
 #include "frame/entry_classes.hpp"
 
+#include <string_view>
+
 #include "frame/icons.hpp"
 #include "frame/identity_constants.hpp"
 #include "frame/lookup.hpp"
@@ -16,6 +20,78 @@
 
 namespace tarvelo::frame {
 
+namespace {
+
+// ---- Standard menus ----
+
+// One menu number the host may ask for, and the name of the menu that answers it.
+struct StdMenuSlot {
+  std::int32_t menu_id;
+  std::string_view menu_name;
+};
+
+// The host's standard menu numbers. The rows ascend by number, so a gap such as 7 to 10 is easy to
+// see and no number can be listed twice; StdMenuSlotsAreSound holds the table to that.
+constexpr StdMenuSlot kStdMenuSlots[] = {
+    {1, "UploadMenuDTM"},
+    {2, "menu_Print_Offline"},
+    {3, "menu_Print_Online"},
+    {4, "menuObserveTrend"},
+    {5, "menuObserveTrend"},       // the same menu as number 4
+    {6, "__KVX__status_display"},  // no menu carries this name; hosts get the object back unchanged
+    {11, "menu_Simulation"},
+    {12, "__KVX__connection_menu"},
+};
+
+// True when the numbers are positive and strictly ascending and every row has a name. A row without
+// a name would look to the host like a number that is not listed at all.
+constexpr bool StdMenuSlotsAreSound() {
+  std::int32_t previous = 0;
+  for (const StdMenuSlot& slot : kStdMenuSlots) {
+    if (slot.menu_id <= previous) return false;
+    if (slot.menu_name.empty()) return false;
+    previous = slot.menu_id;
+  }
+  return true;
+}
+
+// The menu name listed for a number; empty when the table has no row for it.
+constexpr std::string_view StdMenuNameOf(std::int32_t menu_id) {
+  for (const StdMenuSlot& slot : kStdMenuSlots) {
+    if (slot.menu_id == menu_id) return slot.menu_name;
+  }
+  return "";
+}
+
+static_assert(StdMenuSlotsAreSound(), "standard menu numbers must ascend from 1 and each needs a name");
+static_assert(StdMenuNameOf(4) == StdMenuNameOf(5), "standard menus 4 and 5 are one menu");
+// Numbers outside the table and in its gap give an empty name.
+static_assert(StdMenuNameOf(-1).empty());
+static_assert(StdMenuNameOf(0).empty());
+static_assert(StdMenuNameOf(7).empty());
+static_assert(StdMenuNameOf(10).empty());
+static_assert(StdMenuNameOf(13).empty());
+
+// ---- Server folder ----
+
+// The folder part of a module's path, as a view into that path. Only '/' separates folders. A path
+// without any '/' has no folder part to cut off, so the result is empty.
+constexpr std::string_view FolderOfModuleFile(std::string_view file) {
+  const auto slash = file.find_last_of('/');
+  if (slash == std::string_view::npos) return "";
+  return file.substr(0, slash == 0 ? 1 : slash);  // the root folder keeps its slash
+}
+
+// These cases depend on where the library is installed, so a call of get_ServerPath rarely meets
+// them.
+static_assert(FolderOfModuleFile("/opt/x/lib.so") == "/opt/x");
+static_assert(FolderOfModuleFile("/lib.so") == "/");
+static_assert(FolderOfModuleFile("lib.so").empty());
+static_assert(FolderOfModuleFile("x\\lib.so").empty());
+static_assert(FolderOfModuleFile("").empty());  // ModuleFileOf found no module
+
+}  // namespace
+
 // ---- KernelInformation ----
 
 Ref<IPicture> KernelInformation::get_ManufacturerIcon() { return LoadIcon(kManufacturerIconId); }
@@ -31,29 +107,8 @@
 
 std::string KernelInformation::get_ExternalHelpFile() { return ""; }
 
-// Maps the host's standard menu numbers to menu names. Numbers 4 and 5 share one menu, and any
-// number not listed, for example 7 or 10, gives an empty name.
-std::string KernelInformation::get_StdMenuEntry(std::int32_t menu_id) {
-  switch (menu_id) {
-    case 1:
-      return "UploadMenuDTM";
-    case 2:
-      return "menu_Print_Offline";
-    case 3:
-      return "menu_Print_Online";
-    case 4:
-    case 5:
-      return "menuObserveTrend";
-    case 6:
-      return "__KVX__status_display";  // no menu carries this name; hosts get the object back unchanged
-    case 11:
-      return "menu_Simulation";
-    case 12:
-      return "__KVX__connection_menu";
-    default:
-      return "";
-  }
-}
+// Answers from kStdMenuSlots. Any number not listed there, for example 7 or 10, gives an empty name.
+std::string KernelInformation::get_StdMenuEntry(std::int32_t menu_id) { return std::string(StdMenuNameOf(menu_id)); }
 
 // No extended menus are offered. Every id gives an empty name, and GetExtMenuDescription leaves
 // its out-parameters as they were passed.
@@ -64,12 +119,8 @@
 std::string KernelInformation::get_ServerPath() {
   // The folder of the file that holds this code, not the host program's.
   const std::string file = platform::ModuleFileOf(reinterpret_cast<const void*>(&LoadIcon));
-  // Only '/' is searched for. For example, '/opt/x/lib.so' gives '/opt/x', and '/lib.so' gives
-  // '/'.
-  const auto slash = file.find_last_of('/');
-  // A path without any '/' has no folder part to cut off, so the result is empty.
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? std::string("/") : file.substr(0, slash);  // the root folder keeps its slash
+  // The folder is a view into file, so it is copied into the result while file still exists.
+  return std::string(FolderOfModuleFile(file));
 }
 
 // The name comes from a compile-time constant, not from the file actually loaded.
